The profile tests do not check the 1 MiB size limit for key map files. Reading is meant to refuse a larger file, and saving is meant to refuse to write one, but a mistake at that boundary would go unnoticed. Please cover both directions: a file of exactly the limit must load and save, and one byte more must be refused with an error, leaving an existing target untouched.

The profile code promises a size limit in both directions. `ProfileFile::Load` reads a regular file of at most `kKeyMapFileLimit` bytes, which is 1048576, and turns a larger one into an empty profile that still exists, with an error naming the path. `Save` does not write bytes beyond the same limit, because `Load` would refuse them afterwards. The tests do not pin any of this down, so if one side compared with the wrong operator, or dropped the check, they would still pass. The worst outcome would be a save that succeeds and leaves a file the program then refuses to open.

I want both directions in one test, since the point is that they agree on the same boundary. Separate cases in the existing load and save tests would hide that connection. The sizes come from `kKeyMapFileLimit` itself rather than a literal, so the test follows the constant if it ever changes. A small helper beside `Utf16` builds the content: section `S` with `K=3`, then a comment line filled with `x` up to the requested size. The comment matters because it makes the file large without adding keys or a very long value, so `K` stays readable and size is the only difference between the two inputs.

With 1048576 bytes, `Load` must give 3 for `K` and leave the message empty. With 1048577 bytes, `Exists()` must be true, `GetInt` must return its default of 0 although the file says 3, and the English message must contain the path. Today neither size is tried, so an off-by-one in either direction goes unseen. With the new test, refusing the first file or accepting the second fails a check.

For saving, the target first holds a short profile with `K=old`. Saving the 1048577-byte profile over it must return false, set the message and leave those old bytes in place. Saving the 1048576-byte profile to the same path must then succeed and store exactly its bytes. `FromBytes` is the right way to build the oversized profile, because it takes bytes in memory and is not bound by the file limit. I clear `error` before the refused save, since the message from the refused load would otherwise satisfy the check on its own.

I keep the expectations to what the interface promises. For the refused save I only require that an error is set, because the interface does not say what the message contains in that case. I also leave out the wording of the size reason on loading, which belongs to the message catalogue. The comparison of the large saved file uses `EXPECT_TRUE` with `==`, so that a mismatch does not make the test framework print two strings of about a megabyte. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         out += c;
         out += '\0';
     }
+    return out;
+}
+
+// A profile of exactly `size` bytes: K=3 in section S, then one comment line that fills the rest.
+std::string ProfileOfSize(std::size_t size)
+{
+    std::string out = "[S]\r\nK=3\r\n;";
+    out.resize(size, 'x');
     return out;
 }
 
@@ -238,6 +246,37 @@
     EXPECT_TRUE(error.Empty());
 }
 
+// Exactly kKeyMapFileLimit bytes are read and written; one byte more is refused both ways.
+TEST(ProfileFile, FilesOverTheLimitAreNeitherReadNorWritten)
+{
+    ScratchDir dir;
+    const std::string largest = ProfileOfSize(kKeyMapFileLimit);
+    const std::string tooLarge = ProfileOfSize(kKeyMapFileLimit + 1);
+    Message error;
+
+    WriteBytes(dir / "largest.km", largest);
+    EXPECT_EQ(ProfileFile::Load(dir / "largest.km", &error).GetInt("S", "K", 0), 3);
+    EXPECT_TRUE(error.Empty());
+
+    // The refused file exists, but none of its keys are seen.
+    WriteBytes(dir / "large.km", tooLarge);
+    const ProfileFile refused = ProfileFile::Load(dir / "large.km", &error);
+    EXPECT_TRUE(refused.Exists());
+    EXPECT_EQ(refused.GetInt("S", "K", 0), 0);
+    const std::string text = error.Render(Language::English);
+    EXPECT_NE(text.find((dir / "large.km").string()), std::string::npos) << text;
+
+    // A refused save leaves the old file; the largest allowed profile then replaces it.
+    WriteBytes(dir / "a.km", "[S]\r\nK=old\r\n");
+    error = {};
+    EXPECT_FALSE(ProfileFile::FromBytes(tooLarge).Save(dir / "a.km", &error));
+    EXPECT_FALSE(error.Empty());
+    EXPECT_EQ(ReadBytes(dir / "a.km"), "[S]\r\nK=old\r\n");
+    EXPECT_TRUE(ProfileFile::FromBytes(largest).Save(dir / "a.km", &error)) << error.Render();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadBytes(dir / "a.km") == largest);
+}
+
 TEST(ProfileFile, SaveReplacesTheFileAtomically)
 {
     ScratchDir dir;
